The check behind `checkMidi` goes over each track twice: once to check and count the events and gather the tempo changes, once to count them by the second they sound in. One class does both jobs, and an optional pointer decides which one is running, so neither rule can be read or changed without the other. The second round also searches the whole tempo list for every event, although ticks within a track never fall.

Separate the reading of events from the two counts, and search for a tempo only when a track reaches its next change. Every result must stay the same.

`TrackWalk` does two jobs today. Without a `Density` it raises `m_result.events`, updates `m_result.ticks` and gathers tempo changes. With a `Density` it raises one counter in `perSecond` and leaves those three alone. The only thing that says which job is running is whether `m_density` is null.

That switch is tested in two distant places. The end of the loop in `run()` branches on `m_density` to choose between the `TooDense` rule and the `TooManyEvents` rule. The tempo case in `meta()` tests `!m_density` again, so that the second round does not push the same changes into `m_tempos` a second time. Anyone who touches one of these places has to remember the other.

The constructor shows the same problem. The second round must be given `tempos`, which it never fills, and the first round carries `limits` and a null pointer alongside. What the class really needs for reading a track is the buffer, the chunk's two offsets and the `MidiCheck` where a problem is recorded. Everything else belongs to one of the two counts.

There is a smaller cost in `TickClock::seconds`. It runs `std::upper_bound` over all of `m_segments` on each call, and the second round calls it once per event. Events are delta-timed, so the tick within one track can only stay or rise. Most calls therefore probably find the segment that the previous call found, and the search tells us nothing new.

I want `TrackWalk` to do only the reading, and to pass each event on once its bytes are checked. A small `TrackEvent` carries what the counts need: the offset where the event starts, its tick, the tempo it sets, and whether it ends the track. A tempo of 0 can stand for no tempo change, because `meta()` already refuses a tempo event that holds 0.

`run()` then becomes a template over whatever takes the events. `EventTally` holds the first round's rule and owns the tempo list, and `EventDensity` holds the second round's rule and owns the counters. Each has a `take()` that returns a `MidiProblem`, and `run()` records anything other than `None` at the event's offset. The two event limits are then read only by the two classes that enforce them. A template suits this better than a virtual interface, since both types are known where `run()` is called and the call sits in the innermost loop.

The other obvious design stores the decoded events in the first round, so that the second needs no decoding at all. I reject it because the header promises that `checkMidi` allocates no more than a list of tempo changes, one of the tracks and a count for each second. A list of events would break that promise, so the second round keeps reading the bytes again.

For the clock I add an overload of `seconds` that takes the index of the current segment by reference. It looks at the following segment first, and searches only if that segment's tick is less than or equal to the tick asked for. The search then starts at that following segment instead of at the beginning. The one-argument form stays for the single question about the whole playing time, and calls the overload with an index of 0.

I considered stepping forward one segment at a time, which would be shorter. However, every track starts again at tick 0, so a file with a long tempo list and many tracks that each hold one late event would step through the whole list once per track. Keeping the binary search for the jump avoids that, and the common case still costs one comparison.

Suppose the segments start at ticks 0 and 1000, with `seconds` of 0 and 1 and `microsPerTick` of 1000 and 500. For a track with events at ticks 1000 and 1400, the present code searches twice and gives 1.0 and 1.2. The new code starts at index 0, sees that the next segment's tick 1000 is not above 1000, searches once and moves to index 1. For tick 1400 there is no following segment, so it reuses index 1 and computes 1 + 400 * 500 / 1e6, which is again 1.2. The formula is untouched, so even the rounding is the same.

The order of the rules matters as much as the rules. With `events` limited to 2 and a track of three valid events, the present code raises `m_result.events` to 3, fails with `TooManyEvents` at the third event and leaves `ticks` at the second event's time. `EventTally::take()` counts first, compares second and updates `ticks` last, so it gives the same three values. A malformed third event still fails as malformed, because `take()` is called only after the event's bytes have passed.

The index has to go back to 0 for each track, otherwise a second track would start with the last tempo of the first and `tick - s.tick` could wrap around. `EventDensity::beginTrack()` does that, and the loop over `trackChunks` calls it before each walk. The counters must not be reset there, because the density limit applies to all tracks together. The one microsecond of leeway is now used both for the size of the counter list and for the lookup, so I put it in one helper, `secondOf`, and the two cannot drift apart.

Nothing outside needs to change. The media player, the test's helper and the fuzz target all call `checkMidi` with bytes, a size and limits, and its signature and the fields it fills stay as they are. Everything I add or rename sits in classes that only this file uses.

The tests should pin down results, since those must not move. A useful case is a file with two tracks and a tempo change in the first, with the second track dense before that change: it wrongly passes if the index is carried over. Another places events exactly on a tempo change, where `<=` and `<` differ in which segment is kept. Files that break the event limit and the density limit should be checked for `problem`, `offset`, `events` and `ticks` together, because an altered order inside `take()` would show there first.

@@ -63,11 +63,24 @@
 
     double seconds(uint64_t tick) const
     {
+        size_t segment = 0; // the first segment starts at tick 0
+        return seconds(tick, segment);
+    }
+
+    // The same for a row of ticks that never fall, as those of one track do.
+    // `segment` starts at 0 and is kept from one call to the next, so that the
+    // tempo is searched for only when the next change has been reached.
+    double seconds(uint64_t tick, size_t &segment) const
+    {
         if (m_segments.empty())
             return double(tick) / m_ticksPerSecond;
-        auto after = std::upper_bound(m_segments.begin(), m_segments.end(), tick,
-                                      [](uint64_t t, const Segment &s) { return t < s.tick; });
-        const Segment &s = *(after - 1); // the first segment starts at tick 0
+        const auto next = m_segments.begin() + std::ptrdiff_t(segment) + 1;
+        if (next != m_segments.end() && next->tick <= tick) {
+            const auto after = std::upper_bound(next, m_segments.end(), tick,
+                                                [](uint64_t t, const Segment &s) { return t < s.tick; });
+            segment = size_t(after - m_segments.begin()) - 1;
+        }
+        const Segment &s = m_segments[segment];
         return s.seconds + double(tick - s.tick) * s.microsPerTick / 1e6;
     }
 
@@ -82,12 +95,76 @@
     double m_ticksPerSecond;
 };
 
-// Counts the events of each second of playing time, once the playing time is
-// known to be within the limit.
-struct Density
-{
-    const TickClock &clock;
-    std::vector<uint32_t> perSecond;
+// One event of a track, as TrackWalk hands it on once its bytes are checked.
+struct TrackEvent
+{
+    size_t offset;                 // where it starts, after its delta time
+    uint64_t tick;                 // since the start of the track
+    uint32_t microsPerQuarter = 0; // the tempo it sets; 0 if it sets none
+    bool endOfTrack = false;
+};
+
+// Takes the events of the first round: counts them, finds the time of the
+// last one and gathers the tempo changes of all tracks.
+class EventTally
+{
+public:
+    EventTally(const MidiLimits &limits, MidiCheck &result)
+        : m_limits(limits)
+        , m_result(result)
+    {
+    }
+
+    MidiProblem take(const TrackEvent &event)
+    {
+        if (event.microsPerQuarter)
+            m_tempos.push_back({event.tick, event.microsPerQuarter});
+        if (++m_result.events > m_limits.events)
+            return MidiProblem::TooManyEvents;
+        m_result.ticks = std::max(m_result.ticks, event.tick);
+        return MidiProblem::None;
+    }
+
+    const std::vector<TempoChange> &tempos() const { return m_tempos; }
+
+private:
+    const MidiLimits &m_limits;
+    MidiCheck &m_result;
+    std::vector<TempoChange> m_tempos;
+};
+
+// Takes the events of the second round, once the playing time is known to be
+// within the limit: counts them by the second they sound in, over all tracks.
+class EventDensity
+{
+public:
+    EventDensity(const TickClock &clock, double seconds, const MidiLimits &limits)
+        : m_clock(clock)
+        , m_limits(limits)
+        , m_perSecond(secondOf(seconds) + 1)
+    {
+    }
+
+    // To be called before each track, whose ticks start at 0 again.
+    void beginTrack() { m_segment = 0; }
+
+    MidiProblem take(const TrackEvent &event)
+    {
+        const size_t second = secondOf(m_clock.seconds(event.tick, m_segment));
+        if (second < m_perSecond.size() && ++m_perSecond[second] > m_limits.eventsPerSecond)
+            return MidiProblem::TooDense;
+        return MidiProblem::None;
+    }
+
+private:
+    // With a microsecond's leeway, so that an event on a whole second counts
+    // in that second whatever the rounding of the tempo.
+    static size_t secondOf(double seconds) { return size_t(seconds + 1e-6); }
+
+    const TickClock &m_clock;
+    const MidiLimits &m_limits;
+    std::vector<uint32_t> m_perSecond;
+    size_t m_segment = 0; // where the clock stands in the current track
 };
 
 // Walks the events of one track chunk. Positions are offsets into the whole
@@ -95,22 +172,19 @@
 class TrackWalk
 {
 public:
-    // The first walk checks the events and counts them; a second one, with a
-    // density, counts them by the second they sound in.
-    TrackWalk(const uint8_t *data, size_t at, size_t end, const MidiLimits &limits, MidiCheck &result,
-              std::vector<TempoChange> &tempos, Density *density = nullptr)
+    TrackWalk(const uint8_t *data, size_t at, size_t end, MidiCheck &result)
         : m_data(data)
         , m_at(at)
         , m_end(end)
-        , m_limits(limits)
         , m_result(result)
-        , m_tempos(tempos)
-        , m_density(density)
-    {
-    }
-
-    // False once a problem is recorded in the result.
-    bool run()
+    {
+    }
+
+    // Checks each event and hands it to the sink's take(), which returns the
+    // problem it finds with the event, or None. False once a problem, of the
+    // bytes or from the sink, is recorded in the result.
+    template <typename Sink>
+    bool run(Sink &sink)
     {
         uint64_t tick = 0;
         uint8_t running = 0; // the channel status in effect; 0 for none
@@ -131,7 +205,7 @@
                 status = running;
             }
 
-            bool endOfTrack = false;
+            TrackEvent event{eventAt, tick};
             if (status < 0xf0) {
                 const size_t count = (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2;
                 if (m_end - m_at < count)
@@ -162,7 +236,7 @@
                     return false;
                 if (m_end - m_at < length)
                     return fail(MidiProblem::EventOutsideTrack, eventAt);
-                if (!meta(type, length, tick, endOfTrack))
+                if (!meta(type, length, event))
                     return fail(MidiProblem::BadEvent, eventAt);
                 m_at += length;
             } else {
@@ -171,19 +245,11 @@
                 return fail(MidiProblem::BadEvent, eventAt);
             }
 
-            if (m_density) {
-                // a microsecond's leeway, so that an event on a whole second
-                // counts in that second whatever the rounding of the tempo
-                const auto second = size_t(m_density->clock.seconds(tick) + 1e-6);
-                if (second < m_density->perSecond.size() && ++m_density->perSecond[second] > m_limits.eventsPerSecond)
-                    return fail(MidiProblem::TooDense, eventAt);
-            } else {
-                if (++m_result.events > m_limits.events)
-                    return fail(MidiProblem::TooManyEvents, eventAt);
-                m_result.ticks = std::max(m_result.ticks, tick);
-            }
+            const MidiProblem problem = sink.take(event);
+            if (problem != MidiProblem::None)
+                return fail(problem, event.offset);
             // whatever follows End of Track in its chunk is not played
-            if (endOfTrack)
+            if (event.endOfTrack)
                 break;
         }
         return true;
@@ -206,12 +272,12 @@
     }
 
     // The meta events whose length the synthesiser checks, and the tempo.
-    bool meta(uint8_t type, uint32_t length, uint64_t tick, bool &endOfTrack)
+    bool meta(uint8_t type, uint32_t length, TrackEvent &event)
     {
         const uint8_t *body = m_data + m_at;
         switch (type) {
         case 0x2f:
-            endOfTrack = true;
+            event.endOfTrack = true;
             return length == 0;
         case 0x51: {
             if (length != 3)
@@ -220,8 +286,7 @@
             // a tempo of 0 would play every event at once
             if (tempo == 0)
                 return false;
-            if (!m_density)
-                m_tempos.push_back({tick, tempo});
+            event.microsPerQuarter = tempo;
             return true;
         }
         case 0x54:
@@ -245,10 +310,7 @@
     const uint8_t *m_data;
     size_t m_at;
     size_t m_end;
-    const MidiLimits &m_limits;
     MidiCheck &m_result;
-    std::vector<TempoChange> &m_tempos;
-    Density *m_density;
 };
 
 } // namespace
@@ -310,7 +372,7 @@
         return fail(MidiProblem::BadHeader, begin + 12);
     }
 
-    std::vector<TempoChange> tempos;
+    EventTally tally(limits, result);
     std::vector<std::pair<size_t, size_t>> trackChunks; // where each track's events lie
     const size_t end = begin + length;
     size_t at = begin + 14;
@@ -324,8 +386,8 @@
             return fail(MidiProblem::BadChunk, at + 4);
         const size_t body = at + 8;
         if (std::memcmp(data + at, "MTrk", 4) == 0) {
-            TrackWalk walk(data, body, body + chunk, limits, result, tempos);
-            if (!walk.run())
+            TrackWalk walk(data, body, body + chunk, result);
+            if (!walk.run(tally))
                 return result;
             trackChunks.emplace_back(body, body + chunk);
             ++track;
@@ -336,7 +398,7 @@
         at = body + chunk;
     }
 
-    const TickClock clock(division, result.smpte, tempos);
+    const TickClock clock(division, result.smpte, tally.tempos());
     result.seconds = clock.seconds(result.ticks);
     if (result.smpte && !limits.smpteTiming)
         return fail(MidiProblem::SmpteTiming, begin + 12);
@@ -346,10 +408,11 @@
     // A burst of events makes the synthesiser work through all of them at
     // once, inside one buffer of sound; a piece of no length at all would do
     // that at every round of its loop.
-    Density density{clock, std::vector<uint32_t>(size_t(result.seconds + 1e-6) + 1)};
+    EventDensity density(clock, result.seconds, limits);
     for (const auto &[from, to] : trackChunks) {
-        TrackWalk walk(data, from, to, limits, result, tempos, &density);
-        if (!walk.run())
+        density.beginTrack();
+        TrackWalk walk(data, from, to, result);
+        if (!walk.run(density))
             return result;
     }
     return result;
